The tests for leftover private directories never exercise the start-up clean-up itself, nor do they take a claim through the class's own call. A regression in either would go unnoticed: crashed sessions would keep piling up, or a running instance would lose its working copy.

Please cover a real next start that removes an abandoned directory but spares a claimed one until its claim ends, and a start that spares directories made by its own process. Also cover a claim ending with its descriptor, a missing directory being unclaimable, and the count when several leftovers go together. A few extra seconds of test time are acceptable.

The header for `LeftoverWorkspaces` declares four functions: `claim()`, `removeFrom()`, `removeAtStart()` and `processStart()`. The tests concentrate on `removeFrom()`, to which they pass a directory and a cut-off, and they check `processStart()` only for being recent and in the past. Nothing calls `removeAtStart()`, which is what start-up runs before any window shows, and nothing calls `claim()` directly.

That gap matters because `removeAtStart()` joins two facts that the tests otherwise supply by hand: where the temporary location is, and when the process started. If it looked in the wrong place or took the wrong time as its cut-off, every `removeFrom()` test would still pass. The result would be either leftovers that are never removed or the loss of a directory that should stay.

The first question is how to make a leftover that is older than the cleaning process. The obvious tool is `age()`, which dates a path `kAgeSeconds`, that is 120 seconds, back. Its comment warns, however, that the ctime stays at "now", which is why its callers use a cut-off in the future. The header says only "last changed before" and does not say which timestamp counts, so a test that relies on `age()` against the real process start would rest on a guess.

Suppose this process starts at 12:00:00 and creates a leftover at 12:00:01. After `age()` the modification time reads about 11:58:01, while the ctime still reads 12:00:01. Against `cutOff()`, which is five seconds ahead, both timestamps are old enough. Against a cut-off of 12:00:00, the first says "remove" and the second says "keep". I do not want the test to depend on that choice.

The honest way is to have a process that really starts later. The test program can run itself again with an argument that makes it call `removeAtStart()` and nothing else, and return the count as its exit code. In the same example the leftover dates from 12:00:01, the test waits three seconds, and the second process starts at about 12:00:04. Every timestamp of the directory is then older than that start, so the expected answer is 1 whichever timestamp is used.

I consider a plain `fork()` instead, since this file already works with child processes. A forked child would be younger too, but it would inherit the parent's memory, so a start time remembered by the parent, if there is one, would come along. It would also run Qt code between `fork()` and an `exec` that never comes. A fresh program image avoids both concerns and is closer to what a user's next start does.

The three-second pause needs a reason. The kernel's record of process and boot times may be coarse, probably down to whole seconds for the boot time, so a computed start can lie a little before the true one. A pause of a few milliseconds could therefore make the directory look younger than the second process. Three seconds leaves room for that rounding, and putting the abandoned and the claimed directory in one test means paying for the pause once.

Running the program again requires a `main()` of its own in place of `QTEST_GUILESS_MAIN`. The special argument has to be handled before the test object exists, because that object owns two `QTemporaryDir` members and `initTestCase()` sets `TMPDIR`. In the clean-up run the inherited `TMPDIR` must stay as the first process set it. The ordinary path still creates a `QCoreApplication` and passes the arguments to `QTest::qExec()`, so selecting single tests on the command line works as before.

The exit code is a sufficient channel for the result. The counts here are 1, far below the limit of an exit status, and `QProcess::execute()` answers with a negative value when the program cannot start or crashes. A failed launch therefore cannot be mistaken for a clean-up that found nothing, and the comparison reports it with the actual value.

Claims should be taken with `LeftoverWorkspaces::claim()` itself, because that pins the contract that the claim lasts as long as the descriptor is open. A bare `int` would leak when a `QVERIFY` returns early, so I wrap it in a small holder that closes the descriptor in its destructor and has a `release()` for the moment the test wants the claim to end. It is not copyable, since two holders closing one descriptor would be wrong.

With that holder the direct case is short. A leftover is claimed and aged, `removeFrom()` answers 0 and the directory is still there; after `release()` the same call answers 1 and it is gone. For a directory that does not exist, the header promises -1, so I check exactly that. I do not claim the same directory twice: the header does not say whether a second attempt waits, and a test that may hang is worse than none.

The across-process case follows the same pattern. One directory is abandoned and one is held by the first process. The first clean-up run must return 1, remove the abandoned directory and leave the document in the held one. After `release()` a second run must return 1 again and remove the other. The first run may inherit the open descriptor, but it still has to take its own lock, so the claim should hold there as well.

The opposite direction belongs in the same group: calling `removeAtStart()` in the running test process must spare a directory that this process made. Here rounding could hurt in the other sense if the directory were created within milliseconds of the start. I therefore wait until `processStart()` lies at least a second back before creating it. After the slower start-up test that wait costs nothing, and when the test runs alone it costs about a second.

Finally, the count deserves a case with more than one directory, because a return value that only ever has to be 0 or 1 could just as well be a flag. Two unclaimed leftovers, one of each template, next to a claimed one must give 2, and a second pass must give 0 with the claimed document still present. The comment on `kAgeSeconds` speaks of every test directory, which the start-up cases do not honour, so it should describe what `age()` does instead.

@@ -2,13 +2,16 @@
 // start, and nothing else is: not a directory another running instance
 // still claims, not one younger than the cleaning process, not a look-alike
 // that is not ours (wrong name, a link, a file, open to others, someone
-// else's), and never what a link inside a leftover points to.
+// else's), and never what a link inside a leftover points to. The next
+// start is a real one: this program runs itself again for it.
 
 #include "document/core/LeftoverWorkspaces.h"
 #include "document/core/PrivateDirectory.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +27,15 @@
 
 namespace {
 
-// Every test directory is dated this long before the clean-up's cut-off.
+// How far back age() dates a directory.
 constexpr int kAgeSeconds = 120;
+
+// The argument that makes this program do the start-up clean-up only.
+constexpr char kCleanUpOnly[] = "--clean-up-only";
+
+// A pause after which a new process counts as started later than what was
+// made before it, however coarsely the kernel records its start.
+constexpr int kBeforeNextStartMs = 3000;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -48,6 +58,39 @@
 {
     return QDateTime::currentDateTimeUtc().addSecs(5);
 }
+
+// Runs this program again as the next start and answers how many
+// directories its clean-up removed; negative when it could not run.
+int cleanUpInNextStart()
+{
+    return QProcess::execute(QCoreApplication::applicationFilePath(),
+                             QStringList { QString::fromLatin1(kCleanUpOnly) });
+}
+
+// A claim as a running instance holds it, given up at the latest when the
+// test function returns.
+class HeldClaim {
+public:
+    explicit HeldClaim(const QString& directory)
+        : m_fd(LeftoverWorkspaces::claim(directory))
+    {
+    }
+    ~HeldClaim() { release(); }
+    HeldClaim(const HeldClaim&) = delete;
+    HeldClaim& operator=(const HeldClaim&) = delete;
+
+    bool isHeld() const { return m_fd >= 0; }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -118,6 +161,24 @@
         QVERIFY(QFileInfo::exists(path));
     }
 
+    void everyUnclaimedLeftoverIsCounted()
+    {
+        const QString first = leftover(QStringLiteral("velk-pdf-first1"));
+        const QString second = leftover(QStringLiteral("velk-task-second"));
+        const QString held = leftover(QStringLiteral("velk-pdf-held01"));
+        QVERIFY(!first.isEmpty() && !second.isEmpty() && !held.isEmpty());
+        HeldClaim claim(held);
+        QVERIFY(claim.isHeld());
+        QVERIFY(age(first) && age(second) && age(held));
+
+        QCOMPARE(LeftoverWorkspaces::removeFrom(m_temp.path(), cutOff()), 2);
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(second));
+        // A second pass finds nothing more to do.
+        QCOMPARE(LeftoverWorkspaces::removeFrom(m_temp.path(), cutOff()), 0);
+        QVERIFY(QFileInfo::exists(held + QStringLiteral("/document.pdf")));
+    }
+
     void aClaimedDirectoryStays()
     {
         // As another running instance holds its working copy.
@@ -130,6 +191,25 @@
         const QString path = live->path();
         live.reset();
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aClaimEndsWithItsDescriptor()
+    {
+        const QString path = leftover(QStringLiteral("velk-task-claim1"));
+        QVERIFY(!path.isEmpty());
+        HeldClaim claim(path);
+        QVERIFY(claim.isHeld());
+        QVERIFY(age(path));
+        QCOMPARE(LeftoverWorkspaces::removeFrom(m_temp.path(), cutOff()), 0);
+        QVERIFY(QFileInfo::exists(path));
+        claim.release();
+        QCOMPARE(LeftoverWorkspaces::removeFrom(m_temp.path(), cutOff()), 1);
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void aMissingDirectoryCannotBeClaimed()
+    {
+        QCOMPARE(LeftoverWorkspaces::claim(at(QStringLiteral("velk-pdf-gone00"))), -1);
     }
 
     void aClaimOutlivesNothingButItsProcess()
@@ -207,6 +287,36 @@
         QVERIFY(QFile::exists(m_outside.filePath(QStringLiteral("keep.pdf"))));
     }
 
+    void theNextStartRemovesWhatNobodyClaims()
+    {
+        const QString abandoned = leftover(QStringLiteral("velk-pdf-aband0"));
+        const QString held = leftover(QStringLiteral("velk-task-held02"));
+        QVERIFY(!abandoned.isEmpty() && !held.isEmpty());
+        HeldClaim claim(held);
+        QVERIFY(claim.isHeld());
+        // Not age(): it leaves the ctime at "now", and here the cut-off is
+        // the real start of the next process.
+        QTest::qSleep(kBeforeNextStartMs);
+
+        QCOMPARE(cleanUpInNextStart(), 1);
+        QVERIFY(!QFileInfo::exists(abandoned));
+        QVERIFY(QFileInfo::exists(held + QStringLiteral("/document.pdf")));
+
+        claim.release();
+        QCOMPARE(cleanUpInNextStart(), 1);
+        QVERIFY(!QFileInfo::exists(held));
+    }
+
+    void aStartSparesWhatItsOwnProcessMade()
+    {
+        // Step clear of the start, whose record is coarse.
+        QTRY_VERIFY(LeftoverWorkspaces::processStart().msecsTo(QDateTime::currentDateTimeUtc()) >= 1000);
+        const QString path = leftover(QStringLiteral("velk-pdf-young2"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(LeftoverWorkspaces::removeAtStart(), 0);
+        QVERIFY(QFileInfo::exists(path + QStringLiteral("/document.pdf")));
+    }
+
     void theProcessStartIsInThePastAndRecent()
     {
         const QDateTime start = LeftoverWorkspaces::processStart();
@@ -216,5 +326,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(LeftoverWorkspacesTest)
+int main(int argc, char* argv[])
+{
+    // Before any test object exists: its directories and its TMPDIR are not
+    // for the clean-up run, which works in the location it inherits.
+    if (argc == 2 && qstrcmp(argv[1], kCleanUpOnly) == 0)
+        return LeftoverWorkspaces::removeAtStart();
+
+    QCoreApplication app(argc, argv);
+    LeftoverWorkspacesTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "LeftoverWorkspacesTest.moc"
